Some turn tests handle a misbehaving turn badly. The Stop test goes on when the stream request never reaches the relay, so it can pass without a stream having been stopped. Others read the last event, or a message by index, without knowing that it exists, and the long answer test accepts a history that may come from the tool round. A regression can then crash the test program or go unnoticed. In these cases the tests should fail with an ordinary check, and a turn that should have finished should be reported with how it ended.

The most serious weakness is in StopEndsASilentStream, because that test can pass for the wrong reason. It polls up to 200 times with a 20ms sleep until the relay has logged a request to /v1/agent/stream. The loop ends either because a request arrived or because the count ran out, and nothing afterwards tells the two apart. After about four seconds without a request, the test sets the stop flag and compares the events with "stopped" all the same.

A turn that is stuck before its first leg probably also answers the flag with "stopped", and quickly. Both existing checks, the five-second limit and the event list, would then hold, although no silent stream was ever interrupted. The arrival of the request is the precondition of the whole test, so it needs a check of its own.

For the wait I use await_requests_to, which the test relay already offers for this purpose. It returns once the wanted number of requests has arrived, or after ten seconds, and it hands back the requests. With a healthy turn the list has one entry and the test continues at once. With a turn that never sends, the list is empty, and the comparison of 0 with 1 fails. The upper limit grows from about four seconds to ten, but that matters only when the test is failing anyway.

That check should be an EXPECT and not an ASSERT. start_turn runs the turn on a detached thread, and leaving the test early would destroy the fixture while that thread may still be running. With a non-fatal check the flag is still set and the events are still drained, so the turn gets its chance to end before the relay and the environment go away.

The second group of problems is about reading what is not there. LegsCarryHistoryNudgesAndTheRoutedModel and the investigation budget test call kept.back() directly, and MalformedTextCallsReaskThenFallBack calls back() on the returned strings. If a turn closes its channel without sending an event, each of these vectors is empty and back() is undefined behaviour. A regression of that kind may then take down the test program, and the tests after it are not run.

The same holds for the third leg's messages. Their count is compared with 7 by EXPECT_EQ, which lets the test go on, and the next check reads third[6]. Suppose the leg carries 5 messages. Today the size check records a failure, and then the const operator[] of nlohmann::json reads past the end of the array, which is undefined. With ASSERT_EQ the same 5 ends the test at the size check, with both numbers in the output. The later usage checks are then skipped, which is acceptable because they say little once the leg is wrong.

The long answer test has a subtler fault. It walks through kept and takes the last HistoryUpdated it meets, and its comment calls that the one from the turn's end. A tool round sends a history as well, so this is true only for a turn that finished. Suppose the turn runs its tool round, sends a history of 4 messages and then fails on the second leg with an error. The loop picks the history with 4 messages, ASSERT_NE is satisfied, and the checks on left_out_answer and on the last message look at the wrong event. They would probably fail, but with a message that points away from the cause.

run_turn promises that Finished comes right after HistoryUpdated, so the right event can be found by position. I want a fixture member final_history that returns the event before the last one, provided that the last one is Finished and that there are at least two. For the failing turn above it returns null, and the assertion reports the error text with which the turn ended. For a turn that succeeds it returns the same event as the loop does today.

Once that history is known to be the final one, its length can be pinned too. It holds the two starting messages, the first answer with its call, the tool result and the last answer, which makes 5. Asserting that number also covers the call to history.back(), which today would be undefined for an empty list. A separate check for emptiness would protect the call just as well but would say less.

For the end of the turn I add two more fixture members. finished_event returns null when kept is empty or ends in another event, and last_event gives the last event as text through the describe function of the turn driver, or "no event" when there is none. I prefer this to an emptiness assertion in each test, because the bare ASSERT_TRUE(finished) does not say what arrived instead. With last_event in the message, a turn that ended in an error shows that error. I print just this one event and not the full list, since the long answer test keeps more than two megabytes of tokens.

In the malformed call test, last_event can replace events.back() in the comparison. drain joins neighbouring text events into one line, so the two could differ for a turn that ends in tokens, but for an error event both give the same string. The expected text therefore stays as it is. An empty turn now compares "no event" with it and fails in the ordinary way.

One more check hides its values: the budget test compares the result of a <= expression with true, so a failure prints a boolean and neither time. EXPECT_LE makes the same comparison and shows both numbers. None of this changes what a correct turn has to do, apart from the explicit arrival of the leg and the length and position of the final history. These follow from the promised order of events and from how a round adds messages, so the tests should still pass with the program as it stands.

@@ -68,6 +68,23 @@
         std::vector<nlohmann::json> bodies;
         for (const auto& r : relay.requests_to("/v1/agent/stream")) bodies.push_back(nlohmann::json::parse(r.body));
         return bodies;
+    }
+
+    // The last event in kept as text, for comparing and for failure messages. With no event at all
+    // it is "no event", which describes no real one.
+    std::string last_event() const { return kept.empty() ? "no event" : test::describe(kept.back()); }
+    // The event that ends a turn that succeeds, or null when kept is empty or ends with another
+    // event. It points into kept, which must not change while it is used.
+    const TurnEvent::Finished* finished_event() const {
+        if (kept.empty()) return nullptr;
+        return kept.back().get_if<TurnEvent::Finished>();
+    }
+    // The history that a successful turn sends right before it finishes, or null when there is
+    // none. The history of a tool round does not count, so a turn that fails after such a round
+    // gives null. It points into kept as well.
+    const TurnEvent::HistoryUpdated* final_history() const {
+        if (!finished_event() || kept.size() < 2) return nullptr;
+        return kept[kept.size() - 2].get_if<TurnEvent::HistoryUpdated>();
     }
 
     test::FakeTurnServices fakes;
@@ -173,12 +190,13 @@
     EXPECT_EQ(sent.size(), answer_bytes) << "the answer goes out whole";
     // The size alone would not show a wrong byte, so the content is checked as well.
     EXPECT_EQ(sent.find_first_not_of('y'), std::string::npos);
-    // Ends at the last history event, the one from the turn's end. It points into kept, which must
-    // not change while it is used.
-    const TurnEvent::HistoryUpdated* history = nullptr;
-    for (TurnEvent& event : kept)
-        if (auto* h = std::get_if<TurnEvent::HistoryUpdated>(&event.payload)) history = h;
-    ASSERT_NE(history, nullptr);
+    // The tool round sends a history too. The one checked here has to come from the turn's end, so
+    // a turn that did not finish fails at this point and says how it ended.
+    const TurnEvent::HistoryUpdated* history = final_history();
+    ASSERT_TRUE(history) << "the turn ended with: " << last_event();
+    // Two starting messages, the first answer with its call, the tool's result and the last
+    // answer. Fatal, because the last message is read below.
+    ASSERT_EQ(history->history.size(), 5u);
     // Both legs' answers have this size, and the expected value is that of one: the last answer is
     // counted, not the sum.
     EXPECT_EQ(history->left_out_answer, answer_bytes);
@@ -233,14 +251,15 @@
     const auto& third = bodies[2]["messages"];
     // Two starting messages, two rounds of call and result, and one nudge. If the first nudge had
     // stayed in the history there would be eight.
-    EXPECT_EQ(third.size(), 7u);
+    // Fatal, because the checks below read the messages by index.
+    ASSERT_EQ(third.size(), 7u);
     EXPECT_TRUE(third[6]["content"].get<std::string>().find("Tool round 2 of 8.") != std::string::npos);
     // The repeated read was answered from the cache and left the first result whole.
     EXPECT_EQ(third[3]["content"], "<text of read_file>");
 
-    // Finished is the last event of a turn that succeeds, so it is found at the back of kept.
-    auto* finished = kept.back().get_if<TurnEvent::Finished>();
-    ASSERT_TRUE(finished);
+    // Finished is the last event of a turn that succeeds. Any other ending is named in the failure.
+    const TurnEvent::Finished* finished = finished_event();
+    ASSERT_TRUE(finished) << "the turn ended with: " << last_event();
     EXPECT_EQ(finished->usage.legs, 3u);
     // Usage is summed over the legs: 3 × 10 prompt tokens. The repeated read still counts as a
     // tool call.
@@ -261,9 +280,10 @@
     // still asks for "auto", the fourth names a fallback model, and when that fails too the turn
     // ends with an error.
     relay.on("POST", "/v1/agent/stream", stream({malformed, kDone}));
-    auto events = run();
-    EXPECT_EQ(events.back(), "error the model returned a malformed tool call and no alternative model was available "
-                             "to recover it — please try again.");
+    run();
+    // A turn that sent nothing fails this comparison too, as "no event".
+    EXPECT_EQ(last_event(), "error the model returned a malformed tool call and no alternative model was available "
+                            "to recover it — please try again.");
     auto bodies = legs();
     ASSERT_EQ(bodies.size(), 4u);
     EXPECT_EQ(bodies[2]["model"], "auto");
@@ -275,8 +295,13 @@
     // dropped connection.
     relay.on("POST", "/v1/agent/stream", stream({}, StreamEnd::Hold));
     auto receiver = start_turn(request, fakes.services);
-    // Wait until the leg is out, then press Stop while the relay says nothing.
-    for (int i = 0; i < 200 && relay.requests_to("/v1/agent/stream").empty(); ++i) std::this_thread::sleep_for(20ms);
+    // Wait until the leg is out, then press Stop while the relay says nothing. The wait gives up
+    // after ten seconds, and a turn stopped before its request could end with "stopped" as well,
+    // so the arrival of the leg is a check of its own.
+    const std::size_t arrived = relay.await_requests_to("/v1/agent/stream", 1).size();
+    // Not fatal: the turn has a detached thread, which must still be stopped and drained below
+    // before the fixture goes away.
+    EXPECT_EQ(arrived, 1u) << "Stop has to meet a turn that waits for the relay";
     // Gives the turn time to get from sending the request to waiting for the reply.
     std::this_thread::sleep_for(200ms);
     request.stop->store(true);
@@ -335,11 +360,12 @@
     // sent after eight rounds, does not.
     EXPECT_TRUE(bodies[7].contains("tools"));
     EXPECT_FALSE(bodies[8].contains("tools"));  // absent, not empty
-    auto* finished = kept.back().get_if<TurnEvent::Finished>();
-    ASSERT_TRUE(finished);
+    const TurnEvent::Finished* finished = finished_event();
+    ASSERT_TRUE(finished) << "the turn ended with: " << last_event();
     // The three-leg turn above, with two tool rounds, expects false here.
     EXPECT_TRUE(finished->usage.budget_capped);
-    EXPECT_EQ(finished->usage.time_to_first_token_ms <= finished->usage.total_ms, true);
+    // A failure shows both times.
+    EXPECT_LE(finished->usage.time_to_first_token_ms, finished->usage.total_ms);
 }
 
 } // namespace
